The application log file only ever grows. Each line is appended to the same file, and nothing limits its size, so a long-lived installation ends up with a log that wastes disk space and is awkward to open or send. Please keep the file to a few megabytes. When the next line would take it past that, logging should start a new file and keep the full one beside it as a single previous log, replacing any older one. The new file should open by saying where the earlier lines are. A log reached through a symbolic link should stay as it is. No line may be lost when two processes share the log.

At present appendLine creates the parent directory, opens the log with O_APPEND and O_CREAT, confirms with fstat that it is a regular file, writes the line and closes the descriptor. The fstat result already contains the size, but only st_mode is examined. Nothing in that path truncates, renames or replaces the file, so its size is the sum of every line ever written to it. The callers log things like failed usage queries and update checks, which can probably recur for as long as the application is installed.

The natural place for a limit is appendLine, because it has the descriptor, the size and the finished line together. I set the limit at 4 MiB, which is 4194304 bytes, and compare it with the current size plus the length of the new line. When the sum is larger, the file is renamed to its own name plus ".1" and the line goes into a new file. One previous log is enough for looking back, and it keeps the total near twice the limit. A numbered series would need more renames and a second policy for how many to keep. Truncating in place would throw away the most recent history exactly when somebody may want it.

A configurable limit is tempting, but Target is declared in the header and is filled by position in existing code, and this change should stay inside the source file. A fixed constant does the job, and a test can still reach it cheaply by extending a file to nearly 4 MiB with std::filesystem::resize_file before logging one line.

The harder part is sharing. The existing comment about one write per line says that another process may append to the same file, so two processes can both find it full. If both simply renamed, the second could move the almost empty new file over the full one and destroy it. I therefore take a non-blocking flock on the open descriptor, then compare the device and inode that lstat reports for the path with those of the descriptor. The lock admits one process at a time, and the comparison tells a later one that the name already belongs to a different file. The lock is held until the new file has been opened, because the old descriptor is closed only after that.

A process that fails either check keeps its descriptor and appends to it. That puts its line at the end of the file that has just been set aside, or is about to be, so the line survives and the previous log exceeds the limit by a little. I prefer this to waiting for the lock, since the header promises that logging must not disturb the caller. For the same reason, if the rename succeeds but the new file cannot be opened, the line still goes to the old descriptor. A failed rename, for example because a directory occupies the ".1" name, also leaves logging as it is today.

The same lstat comparison settles symbolic links. The comment in the opening code accepts a link to a regular file, and lstat reports the link's own inode, which never matches the target's. Renaming the link would leave the large file where it is and silently cut the connection that somebody set up, so a linked log continues to grow under its owner's control.

Opening now happens twice when the log is set aside, so I move it into openLog, which fills in a stat structure and returns -1 on failure. The second open therefore gets the same O_NONBLOCK and S_ISREG treatment as the first. The new file starts with a stamped line naming the previous one, because a reader who finds a short log should know where to look. Two places now need a time stamp and a newline, so stampedLine builds both, and AppLog::write passes the time and message on instead of assembling the line itself. The call to systemLog stays ahead of the file work and receives the same text.

Take a korvid.log of 4194290 bytes and the message "awake: on". The line is 31 bytes: 20 for the stamp, one space, nine for the message and one newline. Today the file simply becomes 4194321 bytes. With the limit, korvid.log.1 holds the 4194290 bytes, and korvid.log holds a 54-byte line ending in "log: continued from korvid.log.1" followed by the 31-byte line, 85 bytes in total. With a log of 1000 bytes, both versions give 1031.

Two boundaries deserve attention. A sum of exactly 4194304 still fits, because the comparison is strictly greater. An empty file is never set aside, so a single message longer than the limit is written whole instead of replacing the previous log with an empty one. A log that is already far over the limit is moved as it stands at the first line, and disappears when the next full log takes its place.

Tests should pin down the pair of files after crossing the limit, the exact boundary, the replacement of an existing ".1" file, and a symbolic link that stays a link while its target grows. A directory placed at the ".1" name should show that the line still arrives in the original file. The interleaving of two processes is difficult to provoke reliably, so that part rests on the lock and the inode comparison.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 std::mutex logLock;
 std::optional<AppLog::Target> currentTarget;
 
+// A line that would take the log file past this size starts a new file; the
+// full one is kept as file name + ".1".
+constexpr std::size_t maxLogBytes = 4 * 1024 * 1024;
+
 void writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -27,18 +32,65 @@
     }
 }
 
-void appendLine(const std::filesystem::path& file, const std::string& line) {
+std::string stampedLine(std::chrono::system_clock::time_point time, std::string_view message) {
+    std::string line = AppLog::iso8601(time);
+    line += ' ';
+    line += message;
+    line += '\n';
+    return line;
+}
+
+std::filesystem::path previousLog(std::filesystem::path file) {
+    file += ".1";
+    return file;
+}
+
+// The descriptor of the log opened for appending, described by info; -1 when
+// it cannot be written.
+int openLog(const std::filesystem::path& file, struct stat& info) {
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     // Non-blocking, so that a FIFO planted under the log's name cannot hold
     // the caller (opening it to write waits for a reader otherwise); only a
     // regular file (or a link to one) is written.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) return;
-    struct stat info {};
+    if (fd < 0) return -1;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return;
+        return -1;
+    }
+    return fd;
+}
+
+// Renames the full log, open as fd, to its ".1" name, replacing the one there.
+// Another process may be about to do the same: the lock (held until fd is
+// closed) admits one, and the comparison tells the next that the name already
+// belongs to a new file.  It also leaves a log behind a symbolic link alone.
+bool setAside(const std::filesystem::path& file, int fd, const struct stat& info) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) return false;
+    if (named.st_dev != info.st_dev || named.st_ino != info.st_ino) return false;
+    std::error_code error;
+    std::filesystem::rename(file, previousLog(file), error);
+    return !error;
+}
+
+void appendLine(const std::filesystem::path& file, std::chrono::system_clock::time_point time,
+                std::string_view message) {
+    std::string line = stampedLine(time, message);
+    struct stat info {};
+    int fd = openLog(file, info);
+    if (fd < 0) return;
+    bool full = info.st_size > 0 && std::size_t(info.st_size) + line.size() > maxLogBytes;
+    if (full && setAside(file, fd, info)) {
+        // Should the new file not open, the line still goes to the old one.
+        int fresh = openLog(file, info);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+            writeAll(fd, stampedLine(time, "log: continued from " + previousLog(file).filename().string()));
+        }
     }
     // One write per line so that another process appending to the same file
     // cannot interleave inside it.
@@ -80,13 +132,7 @@
     if (!currentTarget) currentTarget = defaultTarget();
     if (currentTarget->systemLog)
         currentTarget->systemLog("[" + currentTarget->channelName + "] " + std::string(message));
-    if (!currentTarget->file.empty()) {
-        std::string line = iso8601(now);
-        line += ' ';
-        line += message;
-        line += '\n';
-        appendLine(currentTarget->file, line);
-    }
+    if (!currentTarget->file.empty()) appendLine(currentTarget->file, now, message);
 }
 
 } // namespace korvid
